The Vorbis component locates the identification header in the codec extra data but ignores what it says. The input port's Vorbis record and the decoder's input format therefore keep the defaults or the client's guess, and after a down-mix the record shows the output's channel count. When the extra data holds a complete, valid header with one to eight channels, both should carry its channels and sample rate from decoder open onwards, taking precedence over what the client set earlier. The record should also show any bit rates the header states. Otherwise behaviour stays as today.

The open hook searches the extra data for the seven bytes of kId and points the decoder at the match. Those seven bytes begin the Vorbis identification header, which is 30 bytes long and states the stream's channel count, sample rate and three bit rates. The hook has all of that in hand and reads none of it, so the component knows where the description of its stream is but never learns what it says.

The consequence shows in priv->vorbis, the record a client reads back for the input port. OMX_ComponentInit seeds it with 2 channels at 44100 Hz, and after that it changes only when the client sets a record or when vorbis_port_settings runs. The bit rates are worse off, because vorbis_port_settings passes only nChannels and nSampleRate to omx_adapter_update_stream. Unless the client supplies bit rates itself, they are not filled in.

There is a second inaccuracy in vorbis_port_settings. omx_adapter_update_stream copies the channel count and rate of outFormat into the codec record. The output format describes what the decoder produces, not what the stream contains. With a down-mix the two differ, and a six-channel stream ends up described as a two-channel one on the input port.

I want the header to be the source of the stream's description. Right after init->extra and init->extra_size are set, the hook can hand the matched bytes to a small reader that checks them and stores the values in priv->vorbis and in base.inFormat. This happens before decoderEntry is called with KVR_WAV_DEC_OPEN, so the decoder should see the corrected input format when it opens, provided that init's in_format points at base.inFormat. The base probably sets it up that way, since it describes inFormat as the input format of op 0.

I considered calling omx_adapter_stream_format from the hook, as SetParameter does for a client's record. It would set outFormat as well as inFormat, and I do not want that here. The base promises to call the port-settings hook and send OMX_EventPortSettingsChanged when the output format changes. If the open hook wrote the header's values into outFormat itself, the base would probably find nothing changed when the decoder reports the same values, and the client could miss the event. For the same reason I leave pcmOut to vorbis_port_settings.

The header should win over a record the client set before opening. The client's values usually come from a container, whereas the header is part of the stream that the decoder actually decodes. If the two disagree, keeping the client's figures only preserves a mistake. A record set after opening is a different matter: it is a fresh statement by the client, so SetParameter should mark the record as no longer taken from the header, and later port-settings updates then treat it as they do today.

That calls for one flag in the private record, which I name bFromHeader. The 32-bit build asserts that the whole record fits in 912 bytes, so I avoid keeping a parsed copy of the header. The base record is limited to 860 bytes there and the Vorbis record takes 48, which leaves room for one more 32-bit word. The open hook assigns the flag on every open, so a reopen with unusable extra data does not inherit a true value from the previous stream.

The reader has to be strict, because a match on seven bytes does not prove that a usable header follows. It requires 30 bytes from the match onwards, a version of zero, a channel count from 1 to KVR_WAV_DEC_MAX_CHANNELS, which is 8, a non-zero sample rate that fits in an int32_t, and the framing bit set in the last byte. If any check fails, nothing is stored and the flag is false. The decoder is still opened with the same extra pointer and size as before, so a header I decline to read is not turned into an open failure.

The bit rates need their own rule. Vorbis stores them as signed 32-bit values, and an encoder may leave one unset as zero or as a negative number. I store a rate only when it is positive. Otherwise the field keeps what it already holds, which lets a client's own nominal rate survive a header that says nothing about it. The order also matters: the header gives the maximum first, then the nominal, then the minimum, which is not the order of the fields in OMX_AUDIO_PARAM_VORBISTYPE.

Take extra data with a three-byte preamble followed by a header for 6 channels at 48000 Hz, with a nominal bit rate of 320000, a maximum of 0 and a minimum of -1, and a client that sets no Vorbis record. Today at is 3, the decoder gets the data from there, and priv->vorbis still says 2 channels at 44100 Hz with a bit rate of 0. With the header read, at is still 3 and the decoder gets the same bytes, but the record and inFormat both say 6 channels at 48000 Hz and nBitRate is 320000. The maximum and minimum bit rates stay at 0.

Suppose the decoder then down-mixes and reports 2 channels at 48000 Hz, so that the port-settings hook runs. Today the Vorbis record becomes 2 channels at 48000 Hz. With bFromHeader set, the hook calls omx_adapter_update_pcm_out alone: the output PCM record becomes 2 channels at 48000 Hz, and the Vorbis record still says 6. Each port then describes its own side of the decoder. A client that relied on the input record to learn the output's channel count has to read the PCM record instead.

For a truncated case, take the same preamble with only 20 bytes from the start of the header. The search still returns 3 and the decoder still gets extra_size 20, but the reader refuses because 20 is less than 30. The record keeps the client's or default values, and the port-settings hook takes its present path through omx_adapter_update_stream. Extra data without the pattern gives -1 and an extra_size of 0, as it does now.

The search itself does not need to change, but I move it into a function of its own together with kId. The hook then reads as three steps: find the header, describe the stream, open the decoder. The multi-byte fields are assembled byte by byte, because the header can start at any offset and a direct 32-bit load could be misaligned and would depend on the host's byte order.

Tests should open the component with a valid header behind a preamble and check the channels, rate and bit rates read back for the input port, including a conflicting client record set beforehand. A down-mixed stream should show 6 on the input port and 2 on the output port after the format change, with the event still sent. Headers with a short length, a non-zero version, 0 or 9 channels, a zero rate or a clear framing bit should leave the record untouched while the decoder still receives its extra data. A record set by the client after opening should read back as it was set.

@@ -1,6 +1,7 @@
 /* "OMX.KVR.vorbisdec": the audio-decoder base over libkvrvorbisdec, with the
  * Vorbis record of the input port, the output PCM record and the open hook
- * that finds the identification header in the codec extra data. */
+ * that finds the identification header in the codec extra data and reads the
+ * stream's format from it. */
 
 #include <stdlib.h>
 
@@ -12,7 +13,8 @@
    installs the parameter calls and two hooks. Both parameter calls log every index they receive;
    they handle the role, output PCM and Vorbis indices and pass the rest to the base. A Vorbis
    record sets the decoder formats and applies the down-mix rule. The open hook trims the extra
-   data to start at the kId pattern. */
+   data to start at the kId pattern and, when a valid identification header stands there, takes the
+   stream's channels, sample rate and bit rates from it, over what the client set before. */
 #define VORBISDEC_NAME "OMX.KVR.vorbisdec"
 #define VORBISDEC_ROLE "audio_decoder.vorbis"
 #define VORBISDEC_MIME "audio/vorbis"
@@ -22,9 +24,22 @@
 #define VORBISDEC_BOARD_PRIVATE_SIZE 912u
 #define VORBISDEC_DECODER_KIND 18u
 
+/* Byte offsets in the identification header, counted from the kId pattern. The channel count and
+   the framing flag are single bytes; the other fields are 32-bit little-endian words. */
+#define VORBIS_ID_VERSION 7
+#define VORBIS_ID_CHANNELS 11
+#define VORBIS_ID_SAMPLE_RATE 12
+#define VORBIS_ID_MAX_BIT_RATE 16
+#define VORBIS_ID_NOMINAL_BIT_RATE 20
+#define VORBIS_ID_MIN_BIT_RATE 24
+#define VORBIS_ID_FRAMING 29
+#define VORBIS_ID_SIZE 30
+
 typedef struct omx_vorbisdec_component_PrivateType {
   omx_audiodec_component_PrivateType base;
   OMX_AUDIO_PARAM_VORBISTYPE vorbis;
+  /* Whether the record's channels and sample rate come from the stream's identification header. */
+  OMX_BOOL bFromHeader;
 } omx_vorbisdec_component_PrivateType;
 
 #if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4
@@ -82,6 +97,8 @@
     err = omx_adapter_check_input_record(handle, record, sizeof *v);
     if (err != OMX_ErrorNone) return err;
     priv->vorbis = *v;
+    /* The client's record stands until the next open reads a header. */
+    priv->bFromHeader = OMX_FALSE;
     omx_adapter_stream_format(&priv->base, v->nChannels, v->nSampleRate);
     /* Runs after stream_format, so with more than two channels the rule's output count replaces
        the one just set: 6 channels become 2 when bDownmix is 1, and stay 6 otherwise. */
@@ -93,27 +110,70 @@
   }
 }
 
+/* Read byte by byte: the header can start at any offset of the extra data. */
+static uint32_t vorbis_le32(const uint8_t* p)
+{
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Offset of the identification header in the extra data, -1 when there is none. */
+static int32_t vorbis_find_id(const uint8_t* extra, int32_t size)
+{
+  static const uint8_t kId[7] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+  /* Scans every offset where the whole of kId fits: with size 30, the last i tried is 23. A null
+     extra or a size under 7 skips the loop. */
+  for (int32_t i = 0; extra && i + (int32_t)sizeof kId <= size; ++i) {
+    if (!memcmp(extra + i, kId, sizeof kId)) return i;
+  }
+  return -1;
+}
+
+/* The header's bit rates are signed, and zero or less means unset: the field
+ * then keeps its value. */
+static void vorbis_set_bit_rate(OMX_U32* field, uint32_t rate)
+{
+  if (rate != 0 && rate <= (uint32_t)INT32_MAX) *field = rate;
+}
+
+/* Takes the stream's description from the identification header at `id` into
+ * the Vorbis record and the decoder's input format. OMX_FALSE, with nothing
+ * stored, when the header is cut short or not valid. */
+static OMX_BOOL vorbis_read_id(omx_vorbisdec_component_PrivateType* priv, const uint8_t* id, int32_t size)
+{
+  if (size < VORBIS_ID_SIZE) return OMX_FALSE;
+  const uint32_t channels = id[VORBIS_ID_CHANNELS];
+  const uint32_t rate = vorbis_le32(id + VORBIS_ID_SAMPLE_RATE);
+  if (vorbis_le32(id + VORBIS_ID_VERSION) != 0 || !(id[VORBIS_ID_FRAMING] & 1)) return OMX_FALSE;
+  if (channels == 0 || channels > KVR_WAV_DEC_MAX_CHANNELS) return OMX_FALSE;
+  if (rate == 0 || rate > (uint32_t)INT32_MAX) return OMX_FALSE;
+
+  priv->vorbis.nChannels = channels;
+  priv->vorbis.nSampleRate = rate;
+  vorbis_set_bit_rate(&priv->vorbis.nMaxBitRate, vorbis_le32(id + VORBIS_ID_MAX_BIT_RATE));
+  vorbis_set_bit_rate(&priv->vorbis.nBitRate, vorbis_le32(id + VORBIS_ID_NOMINAL_BIT_RATE));
+  vorbis_set_bit_rate(&priv->vorbis.nMinBitRate, vorbis_le32(id + VORBIS_ID_MIN_BIT_RATE));
+  /* outFormat is left to the decoder: the base announces a port change when it differs. */
+  priv->base.inFormat.channels = (int32_t)channels;
+  priv->base.inFormat.sample_rate = (int32_t)rate;
+  return OMX_TRUE;
+}
+
 /* The extra data may carry a container's preamble (packet sizes) before the
- * headers: the decoder gets it from the identification header on. */
+ * headers: the decoder gets it from the identification header on, and the
+ * component takes the stream's format from that header. */
 static int32_t vorbis_open(omx_audiodec_component_PrivateType* base)
 {
-  static const uint8_t kId[7] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+  omx_vorbisdec_component_PrivateType* priv = (omx_vorbisdec_component_PrivateType*)base;
   KvrWavDecInit* init = &base->init.common;
   const uint8_t* extra = base->extraData;
   int32_t size = (int32_t)base->extraSize;
-  int32_t at = -1;
-  /* Scans every offset where the whole of kId fits: with size 30, the last i tried is 23. A null
-     extraData or a size under 7 skips the loop and leaves at at -1. */
-  for (int32_t i = 0; extra && i + (int32_t)sizeof kId <= size; ++i) {
-    if (!memcmp(extra + i, kId, sizeof kId)) {
-      at = i;
-      break;
-    }
-  }
+  const int32_t at = vorbis_find_id(extra, size);
   /* If the pattern is found at offset 4 of 100 bytes, the decoder gets extra+4 and 96 bytes. If it
      is not found, the size is 0, so the decoder sees no extra data. */
   init->extra = at >= 0 ? extra + at : extra;
   init->extra_size = at >= 0 ? size - at : 0;
+  /* Set on every open, so a header read for an earlier stream does not count for this one. */
+  priv->bFromHeader = at >= 0 ? vorbis_read_id(priv, extra + at, size - at) : OMX_FALSE;
   /* Unlike the Opus and PCM open hooks, this one also fills calloc_fn in the init record before
      opening. */
   base->init.calloc_fn = calloc;
@@ -123,6 +183,12 @@
 static void vorbis_port_settings(omx_audiodec_component_PrivateType* base)
 {
   omx_vorbisdec_component_PrivateType* priv = (omx_vorbisdec_component_PrivateType*)base;
+  /* A record read from the header already describes the coded stream; the decoder's output, which
+     a down-mix makes different, then goes to the PCM record alone. */
+  if (priv->bFromHeader == OMX_TRUE) {
+    omx_adapter_update_pcm_out(base);
+    return;
+  }
   omx_adapter_update_stream(base, &priv->vorbis.nChannels, &priv->vorbis.nSampleRate);
 }
 
@@ -137,6 +203,8 @@
   omx_vorbisdec_component_PrivateType* priv = omx_adapter_private(component);
   setHeader(&priv->vorbis, sizeof priv->vorbis);
   priv->vorbis.nPortIndex = OMX_AUDIODEC_INPUT_PORT;
+  /* Defaults: the client's record, the stream's header or the decoder's output format replaces
+     them. */
   priv->vorbis.nChannels = 2;
   priv->vorbis.nSampleRate = 44100;
 
